Several checks in the record filter tests pass even when the rule they describe is broken. The date range is never shown to refuse a record. The check for a tag that counts every date uses a record that the period accepts anyway. The first fill-up judged by itself is only expected to fail. No record is tested with just another list value ticked. Ticking a row that the list does not hold also goes unnoticed. Make these cases tell a working filter from a broken one, keeping every existing check and leaving the program unchanged.

The weakness is the same in several places: the tests expect the right answer, but a wrong filter can give that answer too. An assertion is only useful if the rule next to it can make it fail. So for each weak case I look for a second record or a second selection on which the working rule and its likely broken form disagree.

The `coche` helper comes first because other checks depend on it. It walks `s.parcours` and sets `cochee` where the text matches, and when nothing matches it returns silently. A call that unticks a misspelt or renamed row therefore leaves the selection as it was, and a following check can pass for that reason alone. I record whether a row was found and expect it after the loop, with the missing text in the message. `EXPECT_TRUE` is enough here: the function returns void, and letting the test continue shows which later checks are affected. Returning a bool would make every call site responsible for testing it.

The fuel case judged on the previous fill-up has two negative expectations with `idAutreCarburant` at 2. For row 1 that is a real check, provided row 1 itself carries fuel 2. Row 0 is different. It burns the main fuel, so asking for fuel 2 gives false whether the filter judges row 0 by itself or refuses any record that has no predecessor. With fuel 1 the two behaviours separate: judging by itself gives true, and a blanket refusal gives false. Row 1 must also be true with fuel 1, because its judge is row 0. I set the id back to 2 afterwards, so the expense chart check that follows still runs on the selection it has today.

The date range block only has positive expectations, for rows 0 and 1. A filter that accepts every date for this kind of period satisfies both. Row 2, dated two months before today, lies after a range that ends on 15 March 2024, so `passe(s, 2)` must be false. That check alone would still allow an end that is one day too generous, so I also want the boundaries themselves tested from outside.

For that I copy the selection into `etroite` and run it from 1 January to 14 March 2024. Row 0, on 31 December 2023, is then one day too early, and row 1, on 15 March at 18:00, is one day too late. Each is refused by a different end, so a mistake at one end cannot hide behind the other. I use a copy because the tag checks that follow must keep the wider range: the `HIST=3` refusal of row 1 only shows that the tag wins if the period would have accepted that row.

The `NO` tag has the same flaw in another form. It is supposed to count every date, yet the only record it is tried on is row 0, which lies inside the range that is still selected. If the filter ignored the tag and applied the period, the result would be true as well. Row 2 separates them: the period gives false and the tag gives true. I keep the row 0 expectation beside it.

In the list-value test, ticking Anne accepts row 0, but a filter that accepts any record with a value as soon as one value is ticked would also pass. With only Paul ticked, the expected result for row 0 is false, because its value is Anne. Row 1 has no value for the field, so it stays refused with either name ticked. I untick Paul before ticking Anne, so the existing final expectation still rests on Anne alone.

All of this stays within the tests, and the new expectations follow from rules that the surrounding tests and the selection's own description already state. One assumption depends on the calendar: row 2 must fall after 15 March 2024, which holds on any machine whose clock is right. The history tag checks already read today's date in the same way, so this adds no new kind of dependency.

@@ -8,12 +8,18 @@
     return A_faire(s, row, periodeStat(s), true, surPrecedent, sansReservoir);
 }
 
+// Ticks or unticks the row of that text; a text the list does not hold fails
+// the test, as the checks after it would judge another selection.
 void coche(SelectionStat &s, const QString &texte, bool on)
 {
+    bool trouvee = false;
     for (LigneCochee &l : s.parcours) {
-        if (l.texte == texte)
+        if (l.texte == texte) {
             l.cochee = on;
+            trouvee = true;
+        }
     }
+    EXPECT_TRUE(trouvee) << "no row to tick: " << texte.toStdString();
 }
 } // namespace
 
@@ -50,6 +56,13 @@
     s.idAutreCarburant = 2;
     EXPECT_FALSE(passe(s, 1, true));
     EXPECT_FALSE(passe(s, 0, true));
+    // Asked for the main fuel, which row 0 burns, both pass: row 1 (fuel 2)
+    // through row 0, and row 0 by itself rather than refused for want of a
+    // previous fill-up.
+    s.idAutreCarburant = 1;
+    EXPECT_TRUE(passe(s, 1, true));
+    EXPECT_TRUE(passe(s, 0, true));
+    s.idAutreCarburant = 2;
     // The expense chart counts fill-ups whatever their tank.
     EXPECT_TRUE(passe(s, 2, false, true));
 }
@@ -80,6 +93,15 @@
     GLLesPleins[1].datePlein += 0.75; // 18:00 on the last day
     EXPECT_TRUE(passe(s, 0));
     EXPECT_TRUE(passe(s, 1));
+    // And no day outside it. Row 2, two months old, lies after the range; rows
+    // 0 and 1 sit on its end days, 31 December 2023 and 15 March 2024, and a
+    // range one day shorter at each end leaves both out.
+    EXPECT_FALSE(passe(s, 2));
+    SelectionStat etroite = s;
+    etroite.dateDebut = jour(2024, 1, 1);
+    etroite.dateFin = jour(2024, 3, 14);
+    EXPECT_FALSE(passe(etroite, 0));
+    EXPECT_FALSE(passe(etroite, 1));
     // The history tag wins over the period, in any letter case; any other tag counts every date.
     s.tag = QStringLiteral("HIST=3");
     EXPECT_FALSE(passe(s, 1));
@@ -87,6 +109,7 @@
     s.tag = QStringLiteral("hist=1");
     EXPECT_FALSE(passe(s, 2));
     s.tag = QStringLiteral("NO");
+    EXPECT_TRUE(passe(s, 2)); // outside the date range: only the tag lets it in
     EXPECT_TRUE(passe(s, 0));
 }
 
@@ -131,7 +154,14 @@
     EXPECT_FALSE(passe(s, 1));
     coche(s, Msg(597), false);
     EXPECT_FALSE(passe(s, 0));
+    // Another value ticked does not count the record, whose value is Anne; a
+    // record without a value is refused whichever value is ticked.
+    coche(s, QStringLiteral("Paul"), true);
+    EXPECT_FALSE(passe(s, 0));
+    EXPECT_FALSE(passe(s, 1));
+    coche(s, QStringLiteral("Paul"), false);
     coche(s, QStringLiteral("Anne"), true);
+    EXPECT_FALSE(passe(s, 1));
     EXPECT_TRUE(passe(s, 0));
 }
 
